When restoring a database fails, the run looks up what the attempt left on the server. If that lookup itself fails, or the database is there in a state other than RESTORING, the restore ends as though nothing was left behind. With no other change to report, the outcome is then Stopped, which promises an untouched server. The outcome should be Failed when the database is there from this backup, or when that cannot be ruled out, and the operator should be told which database it is. A database that demonstrably belongs to another family should still not count.

The problem starts in `dropHalfRestored`. After a failed restore it queries the database's state, and a single condition, `!now.ok() || now.rowCount() == 0`, returns without recording anything. An empty answer means that the database is not there. A failed query means that we do not know, yet the code treats both as proof of a clean server. The next check also returns silently for every state except RESTORING.

The silence matters because of how `stopped` picks its result. `changed` is true only if `restored_` or `halfLeft_` has an entry or `afterRows` is set; otherwise the function returns `RestoreOutcome::Stopped`. `Restore.h` defines that value as refused, declined or cancelled before anything changed on the server, and one caller of `restore` compares the outcome with `Stopped` directly. A wrong `Stopped` therefore misleads more than the person reading the message.

Take a script with one database, `tqdata_001_2020`, whose restore breaks because the connection drops. The state query then fails too. At present nothing is recorded, `changed` is false and the result is `Stopped`, although the database may be sitting there half-restored. With the new code the failed query puts a line into `unsure_`, `changed` becomes true, and the result is `Failed`. The details name `tqdata_001_2020` along with the server's words for the failed query.

The second case is a database that is there in another state. I don't want to count every such database, because someone else may have created one under the same name after the checks, and this restore would then have changed nothing. The family GUID separates the two. The checks already read it from each backup into `facts.family`, so I keep it in `families_` next to `toRestore_`, and the state query returns `family_guid` for the same database. Both values go through `guid`, so braces and letter case cannot make equal families look different. A family that is present and differs from the backup's leads to the same quiet return as today.

If the family matches and the state is ONLINE, the restore finished even though the call reported an error, for example because a cancel arrived just too late. That database belongs in `restored_`, since it is back from its backup. Suppose the state is ONLINE and both families are `A1`: today the result is `Stopped`, and with the new code it is `Failed` with the database among those restored. If the server's family is `B2` instead, the result stays `Stopped` when nothing else changed. A matching family in any other state, or a family that reads as empty, goes into `unsure_` with the state as the server gives it. An empty family probably occurs when a database cannot be opened, so it must not be taken for a stranger's.

I considered putting the uncertain databases into `halfLeft_`, which would have made `changed` true without a new member. That list holds databases seen as RESTORING whose drop failed, and its message probably says exactly that, which would be a false claim here. Dropping a database in another state is not an option either, because the function deliberately leaves those alone. I add the new lines to the details, ahead of the script's path, because the wording of the main message comes from functions declared elsewhere and this change should stay within this file.

The path for RESTORING does not change: the database is dropped, and a failed drop still goes into `halfLeft_`. An answer without rows still records nothing, so an ordinary failure that leaves no database behind still ends as `Stopped`. The comment above `changed` has to mention the uncertain databases, since they now decide the result as well.

Tests should drive a single-database restore that fails and vary the answer to the state query that follows. A query error should give `Failed` and name the database in the details. No rows should give `Stopped`. ONLINE with the backup's family should give `Failed` and with a different family `Stopped`, while RECOVERY_PENDING with an empty family should give `Failed`. No drop should be sent in any of these cases.

@@ -226,6 +226,8 @@
             // Only databases absent from the server are restored, in the order the script lists
             // them.
             toRestore_ << b;
+            // Kept so that a failed restore can tell its own database from another of that name.
+            families_.insert(b.database, facts.family);
             lines << text::restoreBackupLine(b.database, b.file)
                   << text::restoreBackupInfo(facts.finished, facts.bytes) << facts.files;
         }
@@ -374,12 +376,28 @@
         // The state is read again now, since the failed restore may or may not have left the
         // database behind.
         const SqlResult now = sql_.query(DeletionSql::restoreTargets({db}));
-        // A failed lookup, or no database under the name, means there is nothing to drop and
-        // nothing is recorded.
-        if (!now.ok() || now.rowCount() == 0)
+        // Without an answer the database may still be there half-restored, so the outcome must
+        // not say that nothing changed.
+        if (!now.ok()) {
+            unsure_ << QStringLiteral("无法查询数据库 %1 的状态: %2").arg(db, serverWords(now.error));
             return;
-        if (trimmed(now.value(0, QStringLiteral("state_desc"))) != QLatin1String("RESTORING"))
+        }
+        // No database under the name: there is nothing to drop and nothing is recorded.
+        if (now.rowCount() == 0)
             return;
+        const QString state = trimmed(now.value(0, QStringLiteral("state_desc")));
+        if (state != QLatin1String("RESTORING")) {
+            const QString family = guid(now.value(0, QStringLiteral("family_guid")));
+            // Of another family: created by someone else since the checks, not by this restore.
+            if (!family.isEmpty() && family != families_.value(db))
+                return;
+            // Online and of the backup's family: the restore finished, whatever error came back.
+            if (!family.isEmpty() && state == QLatin1String("ONLINE"))
+                restored_ << db;
+            else
+                unsure_ << QStringLiteral("数据库 %1 仍在服务器上, 状态: %2").arg(db, state);
+            return;
+        }
         // The drop's outcome goes into halfDropped_ or halfLeft_ for stopped() to report.
         if (sql_.command(DeletionSql::dropDatabase(db)).isError())
             halfLeft_ << db;
@@ -465,12 +483,13 @@
         // left out. Any other error's words come before the script line.
         if (e.isError() && !(cancelled && e.nativeCode == 0))
             why << serverWords(e);
-        why << details();
+        why << unsure_ << details();
         host_.notice(msg, why.join(QLatin1Char('\n')));
         // Stopped is returned only when nothing remains changed: no database restored, none left
-        // half-restored, and no rows possibly written. A half-restored database that was dropped
-        // again does not count.
-        const bool changed = !restored_.isEmpty() || !halfLeft_.isEmpty() || afterRows;
+        // half-restored or possibly so, and no rows possibly written. A half-restored database
+        // that was dropped again does not count.
+        const bool changed =
+            !restored_.isEmpty() || !halfLeft_.isEmpty() || !unsure_.isEmpty() || afterRows;
         return changed ? RestoreOutcome::Failed : RestoreOutcome::Stopped;
     }
 
@@ -510,6 +529,11 @@
     QStringList halfDropped_;
     // Databases a failed restore left RESTORING whose drop also failed.
     QStringList halfLeft_;
+    // Detail lines for databases a failed restore may have left behind: their state could not be
+    // read, or is neither RESTORING nor that of a finished restore.
+    QStringList unsure_;
+    // The family of each backup in toRestore_, by the database's name in the script.
+    QHash<QString, QString> families_;
 };
 
 }  // namespace
